The guide file tests cover what is written and read back, but not what is refused. Writing a guide whose text is not valid UTF-8 should give no bytes and an error of the domain "json", and reading something that is not a JSON object in valid UTF-8 should give no guide and the same domain. Please cover this for the texts of a guide, its steps and their targets, including localized ones, and for wrong, truncated and badly encoded documents. When a test fails because of an unexpected refusal, its message should also include the reason given by the error.

The tests here deal with guides and documents that are accepted. The two helpers that everything goes through, `written` and `readBack`, treat a refusal as an accident: they throw, and the test fails. That suits a round trip, but it means refusal itself is never the expected outcome, although both functions under test promise it.

The promise comes from the declarations in `WVGuide`. `jsonDataWithError` gives nothing and fills an error with the domain "json" when a text is not valid UTF-8. `guideWithJSONData` gives null and fills the same kind of error when the bytes are no JSON object in valid UTF-8. Both take an optional `Error*` that defaults to null. I can write expectations from that contract without assuming anything about how the writer or the parser works inside.

The helpers have a second weakness: they discard the reason. `written` calls `jsonDataWithError()` without an error and then `value()`, so a refused guide ends in `std::bad_optional_access`, which says nothing about the text that caused it. `readBack` does a little better, because it throws a `std::runtime_error` containing the document, but it does not ask why the document was refused either.

Take a guide named "bad \xFF text". Today `written` throws `std::bad_optional_access` for it. With the change it throws a `std::runtime_error` that starts with "not written: " and continues with `error.description`. For the document `[]`, `readBack` throws "not read: []" today; afterwards the same text is followed by the description in parentheses. Accepted input returns the same bytes or the same guide as before, so the round trips are not affected.

For the expected refusals I don't want to use `EXPECT_THROW` around these helpers. That would only show that the helper threw, not that the function reported the domain "json". It would also make the new checks depend on the helpers' exception type, which is a detail of the tests and not of the program.

Instead I add two predicates that return `testing::AssertionResult`, `writingIsRefused` and `readingIsRefused`. Each one passes an `Error`, fails if a result came back, and fails if the domain is something other than "json". On failure they show the bytes that were unexpectedly written or read, or the domain that was found. This matters because several checks run in loops, and the written document shows which field let the bad text through.

The bad text needs to be wrong beyond dispute. The byte 0xFF occurs in no UTF-8 sequence, so one constant, `kNotUtf8`, with that byte between two ordinary words is enough. The space after the escape also matters in C++: a hexadecimal escape takes every hex digit that follows it, and a space ends it cleanly.

A single bad field would not prove much. The writer probably handles the guide, its steps and their targets in separate places, and a check could be missing in any one of them. So I go through the text members with pointers to members, setting exactly one of them to the bad text each time and leaving the rest valid. If two were bad at once, one refusal could hide that the other had been missed.

For the guide these members are `identifier`, `name`, `version`, `appBundleIdentifier` and `appBundleVersion`, and for a step they are `title` and `message`. A target has fifteen plain texts, from `accessibilityIdentifier` to `windowTitle`. The dictionaries are `std::optional<LocalizationDictionary>`, which is a different member type, so they get their own bad value under the key "de". I leave `metadata` out, because it lives in memory and in the archive and never reaches the guide file.

Pointers to members keep this compact without a macro or a table of lambdas. The alternative is to write out each assignment with its own expectation, which for the target alone would mean fifteen nearly identical blocks. The members in each braced list share one type, so `const auto` deduces it, and assigning `kNotUtf8` through the pointer uses the same assignment to `std::optional<std::string>` that a direct assignment of a literal uses.

On the reading side I start with valid JSON that is no object: `null`, `3`, a string, an empty array, and an array that contains an object. The last one matters because a reader that searched for the first object would wrongly accept it. The empty document belongs in the same group, since it holds no value at all.

Truncation deserves more than one hand-picked example. I write a one-step guide and try to read each of its strict prefixes, from zero bytes up to one byte less than the whole. The last byte closes the outer object, so none of those prefixes can be a complete one. The cuts fall inside keys, strings, arrays and between tokens, which covers many places where a parser could stop too early and call the document finished. A one-step guide is short, so the loop stays small.

A document can also be well formed in its structure and still contain bad bytes. For that I put `kNotUtf8` between the quotes of the `name` value of an object that is otherwise fine. Today's helper would only throw here; the new check also requires that the refusal carries the domain "json" and that no guide with a damaged name comes back.

Finally, the error parameter may be omitted, and that path should refuse as well. One check calls `jsonDataWithError()` on a bad guide and expects `std::nullopt`, and one calls `guideWithJSONData("[]")` and expects a null pointer. I don't check the wording of the description or the error code anywhere, since only the domain is promised, and a test tied to a sentence would break whenever somebody improves it. The comment at the top also has to change, because it describes `written` as unwrapping the result and does not mention refusals as something being tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON written by jsonDataWithError and read back by guideWithJSONData. It covers which
  * defaults are written or left out, how absent keys read back, the exact layout and key order, and
- * round trips that keep every text and target field. written unwraps the result, so a refused
- * guide throws, and readBack throws on a refused document. stepReadFrom and targetReadFrom wrap
- * members into a one-step guide and return its first step or that step's target.
+ * round trips that keep every text and target field. It also covers what is refused: texts that are
+ * not valid UTF-8, and documents that are no JSON object. written and readBack throw with the reason
+ * on a refusal, while writingIsRefused and readingIsRefused expect one. stepReadFrom and
+ * targetReadFrom wrap members into a one-step guide and return its first step or that step's target.
  */
 #include <wayvane/model/WVGuide.h>
 
@@ -28,14 +29,18 @@
 
 std::string written(const WVGuide& guide)
 {
-  // value() throws std::bad_optional_access when writing was refused, which fails the test.
-  return guide.jsonDataWithError().value();
+  // Throwing when writing was refused fails the test and says why.
+  Error error;
+  const auto bytes = guide.jsonDataWithError(&error);
+  if (!bytes) throw std::runtime_error("not written: " + error.description);
+  return *bytes;
 }
 
 WVGuide readBack(const std::string& bytes)
 {
-  const auto guide = WVGuide::guideWithJSONData(bytes);
-  if (!guide) throw std::runtime_error("not read: " + bytes);
+  Error error;
+  const auto guide = WVGuide::guideWithJSONData(bytes, &error);
+  if (!guide) throw std::runtime_error("not read: " + bytes + " (" + error.description + ")");
   return *guide;
 }
 
@@ -47,6 +52,27 @@
 WVTargetDescriptor targetReadFrom(const std::string& members)
 {
   return stepReadFrom(R"("target": {)" + members + "}").target;
+}
+
+// The byte 0xFF occurs in no valid UTF-8.
+constexpr const char* kNotUtf8 = "bad \xFF text";
+
+// Both succeed only when nothing is returned and the error comes from the domain "json".
+testing::AssertionResult writingIsRefused(const WVGuide& guide)
+{
+  Error error;
+  if (const auto bytes = guide.jsonDataWithError(&error))
+    return testing::AssertionFailure() << "written: " << *bytes;
+  if (error.domain != "json") return testing::AssertionFailure() << "error domain: " << error.domain;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readingIsRefused(const std::string& bytes)
+{
+  Error error;
+  if (WVGuide::guideWithJSONData(bytes, &error)) return testing::AssertionFailure() << "read: " << bytes;
+  if (error.domain != "json") return testing::AssertionFailure() << "error domain: " << error.domain;
+  return testing::AssertionSuccess();
 }
 
 TEST(GuideFile, OfANilVersionSaysOne)
@@ -282,6 +308,36 @@
   EXPECT_EQ(readBack(written(guide)), guide);
 }
 
+TEST(GuideFile, IsNotWrittenWithABadTextOfTheGuide)
+{
+  // One bad text at a time, so that no refusal hides a field that is not checked.
+  for (const auto text : {&WVGuide::identifier, &WVGuide::name, &WVGuide::version,
+                          &WVGuide::appBundleIdentifier, &WVGuide::appBundleVersion}) {
+    WVGuide guide("g");
+    guide.*text = kNotUtf8;
+    EXPECT_TRUE(writingIsRefused(guide));
+  }
+  WVGuide guide("g");
+  guide.nameLocalizations = LocalizationDictionary{{"de", kNotUtf8}};
+  EXPECT_TRUE(writingIsRefused(guide));
+  // A caller that does not ask for the reason gets no bytes either.
+  EXPECT_EQ(guide.jsonDataWithError(), std::nullopt);
+}
+
+TEST(GuideFile, IsNotWrittenWithABadTextOfAStep)
+{
+  for (const auto text : {&WVStep::title, &WVStep::message}) {
+    WVStep step;
+    step.*text = kNotUtf8;
+    EXPECT_TRUE(writingIsRefused(guideWithStep(step)));
+  }
+  for (const auto texts : {&WVStep::titleLocalizations, &WVStep::messageLocalizations}) {
+    WVStep step;
+    step.*texts = LocalizationDictionary{{"de", kNotUtf8}};
+    EXPECT_TRUE(writingIsRefused(guideWithStep(step)));
+  }
+}
+
 TEST(GuideFile, KeepsEveryFieldOfATarget)
 {
   WVStep step;
@@ -310,6 +366,25 @@
   EXPECT_EQ(readBack(written(guide)), guide);
 }
 
+TEST(GuideFile, IsNotWrittenWithABadTextOfATarget)
+{
+  using Target = WVTargetDescriptor;
+  for (const auto text : {&Target::accessibilityIdentifier, &Target::menuPath, &Target::menuAction,
+                          &Target::className, &Target::hierarchyPath, &Target::title, &Target::action,
+                          &Target::toolTip, &Target::toolbarItemIdentifier, &Target::bindingInfo,
+                          &Target::tableColumnIdentifier, &Target::tableIdentifier,
+                          &Target::cellIdentifier, &Target::objectIdentifier, &Target::windowTitle}) {
+    WVStep step;
+    step.target.*text = kNotUtf8;
+    EXPECT_TRUE(writingIsRefused(guideWithStep(step)));
+  }
+  for (const auto texts : {&Target::titleLocalizations, &Target::toolTipLocalizations}) {
+    WVStep step;
+    step.target.*texts = LocalizationDictionary{{"de", kNotUtf8}};
+    EXPECT_TRUE(writingIsRefused(guideWithStep(step)));
+  }
+}
+
 TEST(GuideFile, ReadsEachTargetKeyIntoItsOwnField)
 {
   // Three keys that are easily confused must land each in its own field.
@@ -330,6 +405,28 @@
   EXPECT_EQ(guide.steps.at(0).target.title, "t");
 }
 
+TEST(GuideFile, IsNotReadWhenItIsNoObject)
+{
+  // An object inside an array does not count as the guide.
+  for (const char* bytes : {"", "null", "3", R"("text")", "[]", R"([{"name": "n"}])"})
+    EXPECT_TRUE(readingIsRefused(bytes));
+  // A caller that does not ask for the reason gets no guide either.
+  EXPECT_EQ(WVGuide::guideWithJSONData("[]"), nullptr);
+}
+
+TEST(GuideFile, IsNotReadWhenItIsCutOff)
+{
+  const std::string bytes = written(guideWithStep({}));
+  // The last byte closes the outer object, so every shorter beginning is incomplete.
+  for (std::string::size_type size = 0; size < bytes.size(); ++size)
+    EXPECT_TRUE(readingIsRefused(bytes.substr(0, size)));
+}
+
+TEST(GuideFile, IsNotReadWithABadText)
+{
+  EXPECT_TRUE(readingIsRefused(std::string("{\"name\": \"") + kNotUtf8 + "\"}"));
+}
+
 TEST(GuideFile, KeepsTheOrderOfTheSteps)
 {
   const auto guide = readBack(R"({"steps": [{"message": "a"}, {"message": "b"}, {"message": "c"}]})");
